The trigger overlap cases place the racer only level with the zone, so nothing checks how the capsule's rounded ends meet the cube. Cover the racer above and below the zone, including near misses and slight overlaps at the top edge and vertex, so a wrong cap shape gets noticed.

The overlap cases that place the racer at (0.85, 0, 0.85), (0.8, 0, 0.8), (0.9, 0, 0) and the origin all keep y at 0. With a radius of 0.5 and a height of 2, the straight part of the capsule then spans y from -0.5 to 0.5, the same range as the unit cube. Contact is therefore decided by horizontal distance alone, and a cylinder would give the same answers as a capsule. A mistake in the caps, or in the capsule's height, could pass unnoticed.

The parameterised test already moves the racer, runs three steps and expects exactly one enter or none on both logs. Another test body would repeat that, so I extend the value list. Each position is a full Vector3, which means OverlapCase needs no new field. I keep the names to letters because they become part of the test names.

The cap centre lies 0.5 from the racer's position along y. At (0, 1.4, 0) it is at y 0.9, which is 0.4 from the top face, so one enter is due; at y 1.6 the distance is 0.6 and none is due. The mirrored pair below the cube pins down the other cap. At the top edge, (0.86, 1.36, 0) puts the cap centre 0.36 out on two axes, a distance of 0.509, while (0.85, 1.35, 0) gives 0.495. These are the margins of 9 mm and 5 mm that the comment above the test already describes, so I ask for no finer precision than before.

At the vertex three axes count. The position (0.8, 1.3, 0.8) gives 0.3 × √3 = 0.520 and must stay silent, although a flat-ended cylinder there would reach into the cube. By contrast, (0.8, 0, 0.8) does enter, so the pair shows that height matters. At (0.78, 1.28, 0.78) the distance is 0.485 and an enter is due. The engine's capsule and box test probably measures true distance at the caps as it does along the side, and these cases hold it to that.

@@ -49,6 +49,8 @@
 // The capsule's vertical axis against the cube's vertical edge at (0.5, 0.5): the distance
 // between them decides, not the boxes around the shapes. At 0.86 the gap is 9 mm, at 0.85 the
 // overlap 5 mm.
+// With the racer above or below the cube, the end of that axis decides instead: the round cap has
+// to miss the top edge and vertex where the flat end of a cylinder would already reach in.
 TEST_P(TriggerOverlapTest, EntersOnlyWhenTheShapesThemselvesOverlap) {
   MoveRacer(GetParam().racerPosition);
   // Further steps at the same place must not repeat the enter, so the count is exactly one and not
@@ -71,6 +73,18 @@
                       OverlapCase{"cutsCornerByAHair", Vector3(0.85f, 0.0f, 0.85f), true},
                       OverlapCase{"cutsCorner", Vector3(0.8f, 0.0f, 0.8f), true},
                       OverlapCase{"throughFace", Vector3(0.9f, 0.0f, 0.0f), true},
+                      // The cap's centre lies half a unit from the racer's, towards the cube. At
+                      // y 1.4 it is 0.9 - 0.5 = 0.4 above the top face, at y 1.6 it is 0.6.
+                      OverlapCase{"aboveTop", Vector3(0.0f, 1.6f, 0.0f), false},
+                      OverlapCase{"capIntoTop", Vector3(0.0f, 1.4f, 0.0f), true},
+                      OverlapCase{"belowBottom", Vector3(0.0f, -1.6f, 0.0f), false},
+                      OverlapCase{"capIntoBottom", Vector3(0.0f, -1.4f, 0.0f), true},
+                      // At the top edge two axes count: 0.36 × √2 = 0.509 and 0.35 × √2 = 0.495.
+                      OverlapCase{"capWithinAHairOfTopEdge", Vector3(0.86f, 1.36f, 0.0f), false},
+                      OverlapCase{"capCutsTopEdgeByAHair", Vector3(0.85f, 1.35f, 0.0f), true},
+                      // At the top vertex all three count: 0.3 × √3 = 0.520 and 0.28 × √3 = 0.485.
+                      OverlapCase{"capMissesTopVertex", Vector3(0.8f, 1.3f, 0.8f), false},
+                      OverlapCase{"capCutsTopVertex", Vector3(0.78f, 1.28f, 0.78f), true},
                       OverlapCase{"inside", Vector3(0.0f), true}),
     [](const auto& test) { return std::string(test.param.name); });
 
